The tests for refused templates spell out the same check twice: something must throw a TemplateError, and its message must contain certain text. When that text is absent, the failure output shows the message but not the value that was searched for. State this check in one place, and have a failure name the missing text. The same templates and messages must stay covered.

Two tests here contain the same try block. Each runs something that should throw, calls ADD_FAILURE with "no error" if it returns, catches TemplateError, and searches e.what() for a fragment with EXPECT_NE against std::string::npos. The loop over the bad fields does this for c.expectedInMessage and again for "Root/Child". The test with the bare registry does it for "no sprites can be looked up". The control flow hides the one fact that matters, which is what the message has to say, and any improvement to the check has to be made in both blocks.

The failure output is also weaker than it should be. If the message lacks c.expectedInMessage, GoogleTest prints the expression with that variable's name, two equal npos values and the message. The expected wording itself does not appear, so I would have to go from the traced component back to the table of cases. A shared check can print the fragment next to the message.

I put the check in the fixture as expectTemplateError, which takes an action and a list of fragments. Passing JSON text instead would suit the loop but not the other test, which instantiates an already parsed template with a different registry. Passing a parsed template would move parsing in the loop out of the guarded part, and a TemplateError from the parser would then end the test instead of being checked like the rest. A callable keeps each guarded region as it is: build(json) in one place and only the instantiate call in the other. EXPECT_THROW alone is not enough, because it checks the type and ignores the message.

Take the missing "Root/Child" as an example. Under the present lines the output has the EXPECT_NE expression followed by e.what(). Under the new ones it also says "Root/Child" is not in: and then gives the message. If the action returns normally, both versions record "no error" and carry on. An exception of another type still escapes the catch in both versions. The loop keeps its check that the world has no root objects after each refusal, and the bare registry is still registered a second time to provoke std::invalid_argument.

Two comments need attention. The one comparing ADD_FAILURE with FAIL() explains why the loop goes on, but inside a helper FAIL() would return only from the helper, so that reason no longer holds and I drop it. The one about parsing outside the try block has to speak of the instantiate() call instead. Failures will now carry the helper's line number. In the loop the SCOPED_TRACE still identifies the component, and the other test makes a single call, so the test name is enough. No new test is needed, since the existing cases exercise the helper with one fragment and with two.

@@ -28,6 +28,22 @@
 
     GameObject* build(const std::string& json) {
         return instantiate(ObjectTemplate::parse(json, "View"), registry, engine.world());
+    }
+
+    // Runs an action that must throw a TemplateError, and checks that the message contains each of
+    // the fragments.
+    template <class Action>
+    static void expectTemplateError(Action action, std::initializer_list<const char*> fragments) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateError& e) {
+            const std::string message = e.what();
+            for (const char* fragment : fragments) {
+                EXPECT_NE(message.find(fragment), std::string::npos)
+                    << "\"" << fragment << "\" is not in: " << message;
+            }
+        }
     }
 
     // GoogleTest makes a new fixture for each test, so the constructor registers into an empty
@@ -128,15 +144,7 @@
             std::string(R"({"name": "Root", "rect": {}, "children": [{"name": "Child", "rect": {},
             "components": [)") +
             c.component + "]}]}";
-        try {
-            build(json);
-            // Unlike FAIL(), this records the failure without leaving the function, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Root/Child"), std::string::npos) << e.what();
-        }
+        expectTemplateError([&] { build(json); }, {c.expectedInMessage, "Root/Child"});
         // A refused template must leave nothing in the world. Leftovers would also make this check
         // fail in the cases that follow.
         EXPECT_TRUE(engine.world().rootObjects().empty());
@@ -198,16 +206,11 @@
     ComponentFactoryRegistry bare;
     // Registering without lookups is allowed. The error comes only when a template names a sprite.
     registerUiComponents(bare);
-    // Parsed outside the try block: the template itself is valid, and the sprite name is not
-    // resolved until instantiate() runs.
+    // Parsed ahead of the check: the template itself is valid, and the sprite name is not resolved
+    // until instantiate() runs, so only that call may throw.
     auto named =
         ObjectTemplate::parse(R"({"rect": {}, "components": [{"type": "Image", "sprite": "bg"}]})", "V");
-    try {
-        instantiate(named, bare, engine.world());
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("no sprites can be looked up"), std::string::npos) << e.what();
-    }
+    expectTemplateError([&] { instantiate(named, bare, engine.world()); }, {"no sprites can be looked up"});
     EXPECT_THROW(registerUiComponents(bare), std::invalid_argument);  // registered twice
 }
 
